When a camera library exports a different number of C functions than the test expects, the failure gives only the two counts. It should also show the C function names that were found, in a stable readable order, so that a maintainer can tell which export is new or missing. The checks themselves stay as strict as they are.

The loop over `names` increments `functions` for each name that does not start with `_Z`, and `EXPECT_EQ(functions, c.functions)` compares the total after the loop. The names behind the total are still in `names` by then, mixed with any C++ names, but the failure message does not show them. If a new export has an accepted prefix, the count is probably the only check that notices it. The same holds for an export that disappears. In both cases the maintainer learns that the number is off by one and has to dump the symbol table by hand to learn more.

I will keep the names instead of a bare counter and derive the count from them. A `std::multiset<std::string>` suits this, because `<set>` already serves the `exported` set here and the container keeps its elements sorted. `ExportedNames` returns names in symbol table order, which can change from one link to the next, so a sorted list is easier to compare with a header or an earlier failure. A plain `std::set` would merge a name that occurs twice in the table and could change the count, whereas `multiset::size()` equals the number of increments today.

Take a library with `c.functions` equal to 2 that exports `CameraC`, `CameraA` and `CameraB`. At present the failure shows 3 against 2 and nothing else from this check. With the names kept, it still shows 3 against 2, followed by `CameraA`, `CameraB` and `CameraC` on separate lines. With only `CameraA` exported, it shows 1 against 2 and that one name, so the missing one follows from comparing the list with the interface.

The message cannot say which name is the surplus one, because the expectation is a number and not a list of names. Storing every expected name would answer that, but it would duplicate the interfaces in the test. If no C function is exported but some C++ name is, the list is simply empty and the count still fails against a nonzero expectation. The comparison keeps its expected value, so a library that passes today still passes, and the names appear only on a mismatch.

@@ -45,6 +45,17 @@
     return StartsWith(name, "St") || StartsWith(name, "9__gnu_cxx");
 }
 
+// The names, one to an indented line, for the message of a failed count. The
+// multiset has them in alphabetical order, whatever the order of the library's
+// symbol table.
+std::string OnePerLine(const std::multiset<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 }  // namespace
 
 TEST(CameraLibraries, ExportOnlyTheirInterfaces)
@@ -75,10 +86,10 @@
         SCOPED_TRACE(c.library);
         const std::vector<std::string> names = oz::test::ExportedNames(oz::test::LibraryFile(c.library));
         ASSERT_FALSE(names.empty());
-        size_t functions = 0;
+        std::multiset<std::string> functions;  // the C exports found
         for (const std::string& name : names) {
             if (!StartsWith(name, "_Z")) {
-                ++functions;
+                functions.insert(name);
                 bool known = c.heads.empty();
                 for (const std::string& head : c.heads)
                     known = known || StartsWith(name, head);
@@ -96,7 +107,8 @@
                     allowed = allowed || StartsWith(text, "lumakern::" + helper + "(");
             EXPECT_TRUE(allowed) << text;
         }
-        EXPECT_EQ(functions, c.functions);
+        EXPECT_EQ(functions.size(), c.functions)
+            << "The C functions exported:" << OnePerLine(functions);
         const std::set<std::string> exported(names.begin(), names.end());
         for (const std::string& name : c.inside)
             EXPECT_EQ(exported.count(name), 0u) << name;
